The resource manager window tests mostly check the resource that an operation touches: its presence, its bytes or the number of listed entries. A deletion, undo or rename that also damaged a neighbouring resource could still pass. After the closing question is answered with Yes, the saved file is only required to differ from the old one.

Please make these tests compare the whole resource file, in memory and on disk. Also cover deleting under a filter, several deletions undone and redone in turn, and saving and reopening a file. Existing checks stay, and a failure should name the affected resources.

The present checks are narrow. After the undo of a deletion, the test requires that MAIN has its old bytes and that the list has six entries. After the redo, it requires that MAIN is gone. Neither check says anything about the bytes of BTN, STAT or the other entries. Each window holds its whole file in one in-memory container, so an error in one operation can plausibly reach a neighbour.

The weakest place is the closing question. After Yes, the test asks that the bytes on disk are no longer equal to `before`. A file cut to half its length satisfies that, and so does one that has lost a second resource. The useful statement is that the saved file holds what the window holds, and that this is the earlier file without ZZZ.

I therefore want a value that stands for a whole file. A map from key to stored bytes is enough, and `TResourceFile` already offers `Count`, `At` and `StoredBytes` to build it. Reading from the container rather than from the list box matters, because the list box shows just the entries that pass the filter, while a hidden resource must be compared too. If an entry points outside the stream, `StoredBytes` returns nothing, and the helper reports that as a failure with the key.

For the disk side I could open the file with the program's own reader, but then a writer and a reader that share a mistake would agree with each other. The block layout is documented and simple, and the test support already has `ReadFile` and `PeekLong`. A small independent reader takes the index position at offset 8, reads the entry count from the low word there, skips the three index words, and walks the entries of position, size and key. The sample files have no executable in front of the block, so the base is offset 0.

That reader needs one guard. A file that is missing or shorter than the 12-byte header would make `PeekLong` read past the end of the vector. In that case the helper records a failure naming the path and returns an empty map. Beyond that it trusts the index, which is acceptable for files that the tests have the program write; the damaged files in the opening test do not go through it.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print long runs of byte values. I prefer a function that returns the differences as short strings: a minus sign for a resource that is gone, a star for one whose bytes changed, and a plus sign for a new one. The expected value then reads like a description of the operation, and a failure names the resources concerned.

Take the deletion of MAIN as an example. Suppose the redo also altered a byte of BTN. Under the present lines MAIN is absent and both status texts are right, so the test passes. With the new comparison the result is "*BTN" followed by "-MAIN", because the resources of the earlier file are visited in key order. The expected value is "-MAIN" alone, so the test fails and points at BTN.

The info dialog gives a second example. The test renames BTN to AAA and changes the type number to 17. The present check compares the bytes stored under AAA with the retyped button. The new check adds that the whole difference from the file on disk is "-BTN" and then "+AAA", so the other five resources must be byte-for-byte the same. When the dialog refuses a key, the expected difference is empty, which also covers MAIN, the resource whose key was asked for.

The file on disk is a convenient reference in most of these tests, because the window works in memory and the disk file changes only on Save. That spares a copy taken at the start of each test. It depends on the reader and the window agreeing about an untouched file, so the listing test pins that down first: it requires six resources in the window and no difference from SAMPLE.RES.

Filters deserve their own comparison. Inside the filter loop I check that no choice of filter changes the contents. A new test then deletes MAIN while just menus are listed. The list must be empty, yet the difference must be "-MAIN" and nothing else. After the undo MAIN must be listed again under the same filter, and removing the filter must show all six entries.

One deletion cannot show that the undo stack keeps its order. I delete STAT, BTN and MAIN, which is not key order, and keep the contents after each step. Three undos must walk back through those states and leave the undo stack empty; three redos must walk forward and leave the redo stack empty. Message number 16390, the deletion question, must appear exactly three times, so neither undo nor redo asks again.

Saving needs a test that goes through the real path twice. It deletes STRS, checks that the disk still holds everything, calls `Save`, destroys the window and opens the same path again. The reopened window must have the contents that the first one had when it saved, and it must list the five remaining keys in order. The closing test uses the independent reader for the same question, so the two approaches cover each other.

Two more tests gain from the comparison. With two windows open, the undo in A must restore all of A.RES and leave B with just "-STAT", and the later undo in B must not disturb A. In the test of a resource too large for undo, BIG is put in and deleted again, so the contents must equal the file on disk, even though no undo action exists to repair a mistake.

I keep every existing check, including those that the comparison partly repeats, because they state the main effect of each test directly. The helpers stay in this test file's anonymous namespace, since the fixture's header is shared support and nothing here requires it to change. The one new include is `<map>`. What I still rely on is that `Save` asks nothing for a file that already has a name; this is probably so, as the closing question's Yes saves the file without a further message.

@@ -3,12 +3,73 @@
 // the closing question and the selection that swaps the undo histories.
 #include "manager_test_support.hpp"
 
+#include <map>
+
 #include "tv/keys.hpp"
 
 namespace korm::manager::test {
 namespace {
 
 using tv::test::ExpectRows;
+
+// Every resource of a file: the stored bytes under each key.
+using TContents = std::map<std::string, Bytes>;
+
+// The whole file as the window holds it in memory, also what its filter hides.
+TContents Contents(TResourceManager* w) {
+  TContents all;
+  for (int i = 0; i < w->ResFile->Count(); ++i) {
+    const TResourceItem& e = *w->ResFile->At(i);
+    const std::optional<Bytes> bytes = w->ResFile->StoredBytes(e);
+    EXPECT_TRUE(bytes.has_value()) << e.Key;
+    all[e.Key] = bytes.value_or(Bytes{});
+  }
+  return all;
+}
+
+// The same taken from the bytes on disk without the program's own reader, so that a mistake shared
+// by its reading and writing cannot hide. The block must begin the file.
+TContents ContentsOnDisk(const std::string& path) {
+  const Bytes file = korm::test::ReadFile(path);
+  TContents all;
+  if (file.size() < 12) {
+    ADD_FAILURE() << path << " holds no resource block";
+    return all;
+  }
+  // The index begins with three words, the first of them the number of entries.
+  int32_t at = korm::test::PeekLong(file, 8);
+  const int32_t count = korm::test::PeekLong(file, size_t(at)) & 0xFFFF;
+  at += 6;
+  // An entry is the position, the size and the key with its length in front.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t pos = korm::test::PeekLong(file, size_t(at));
+    const int32_t size = korm::test::PeekLong(file, size_t(at + 4));
+    const int32_t length = file[size_t(at + 8)];
+    const std::string key(file.begin() + at + 9, file.begin() + at + 9 + length);
+    all[key] = Bytes(file.begin() + pos, file.begin() + pos + size);
+    at += 9 + length;
+  }
+  return all;
+}
+
+// The resources that differ: "-KEY" is gone, "*KEY" has other bytes, "+KEY" is new. The new ones
+// come last. A failed check names the resources this way and prints no long runs of bytes.
+std::vector<std::string> Changes(const TContents& before, const TContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [key, bytes] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      changes.push_back("-" + key);
+    } else if (it->second != bytes) {
+      changes.push_back("*" + key);
+    }
+  }
+  for (const auto& [key, bytes] : after)
+    if (!before.contains(key)) changes.push_back("+" + key);
+  return changes;
+}
+
+const std::vector<std::string> NoChanges{};
 
 TEST_F(ManagerTest, ListsEveryResourceByKeyWithItsTypeName) {
   TResourceManager* w = Open(WriteSample());
@@ -31,6 +92,10 @@
   EXPECT_NE(H.Driver.Find("SAMPLE.RES"), (tv::TPoint{-1, -1}));
   EXPECT_NE(H.Driver.Find("STAT                          TStatusLine"), (tv::TPoint{-1, -1}));
   EXPECT_TRUE(Messages.empty());
+  // The window holds exactly what the file holds. The tests below rely on this when they take the
+  // file on disk as the state before a change.
+  EXPECT_EQ(Contents(w).size(), 6u);
+  EXPECT_EQ(Changes(ContentsOnDisk(Dir.Path("SAMPLE.RES")), Contents(w)), NoChanges);
 }
 
 // A path longer than the window's name text keeps its end, the file's own
@@ -73,6 +138,8 @@
     w->FillList();
     H.Settle();
     EXPECT_EQ(Listed(w), c.Keys) << c.Name;
+    // A filter only hides: the file keeps every resource.
+    EXPECT_EQ(Changes(ContentsOnDisk(Dir.Path("SAMPLE.RES")), Contents(w)), NoChanges) << c.Name;
     EXPECT_NE(H.Driver.Find(std::string("Filter: ") + c.Name), (tv::TPoint{-1, -1})) << c.Name;
   }
 }
@@ -134,11 +201,83 @@
   H.Settle();
   EXPECT_EQ(Stored(w, "MAIN"), main);
   EXPECT_EQ(Listed(w).size(), 6u);
+  // Nothing was saved, so the file on disk still shows what all six resources were.
+  const TContents disk = ContentsOnDisk(Dir.Path("SAMPLE.RES"));
+  EXPECT_EQ(Changes(disk, Contents(w)), NoChanges);
   // The redo deletes again without asking: no answer is queued for it.
   RedoLast();
   EXPECT_FALSE(Stored(w, "MAIN").has_value());
+  EXPECT_EQ(Changes(disk, Contents(w)), std::vector<std::string>{"-MAIN"});
   EXPECT_EQ(Status, (std::vector<std::string>{"The deletion of object MAIN is undone.",
                                               "The deletion of object MAIN is redone."}));
+}
+
+TEST_F(ManagerTest, SeveralDeletionsAreUndoneAndRedoneStepByStep) {
+  TResourceManager* w = Open(WriteSample());
+  // states[n] is the whole file after n deletions. The keys are not in key order, so that an undo
+  // which took them in that order would be noticed.
+  std::vector<TContents> states = {Contents(w)};
+  for (const char* key : {"STAT", "BTN", "MAIN"}) {
+    Focus(w, key);
+    Answers = {tv::cmYes};
+    w->Delete(true);
+    states.push_back(Contents(w));
+    EXPECT_EQ(Changes(states[states.size() - 2], states.back()),
+              std::vector<std::string>{"-" + std::string(key)});
+  }
+  for (size_t n = states.size() - 1; n > 0; --n) {
+    UndoLast();
+    EXPECT_EQ(Changes(states[n - 1], Contents(w)), NoChanges) << n;
+  }
+  EXPECT_EQ(UndoStacks().UndoTop, nullptr);
+  for (size_t n = 1; n < states.size(); ++n) {
+    RedoLast();
+    EXPECT_EQ(Changes(states[n], Contents(w)), NoChanges) << n;
+  }
+  EXPECT_EQ(UndoStacks().RedoTop, nullptr);
+  // One question for each deletion, none for undo and redo.
+  EXPECT_EQ(Messages, (std::vector<uint16_t>{16390, 16390, 16390}));
+}
+
+TEST_F(ManagerTest, DeletingUnderAFilterLeavesTheHiddenResourcesAlone) {
+  TResourceManager* w = Open(WriteSample());
+  const TContents before = Contents(w);
+  w->Filter = rkMenu;
+  w->FillList();
+  Focus(w, "MAIN");
+  Answers = {tv::cmYes};
+  w->Delete(true);
+  // MAIN was the only entry listed; the five hidden resources are still in the file.
+  EXPECT_TRUE(Listed(w).empty());
+  EXPECT_EQ(Changes(before, Contents(w)), std::vector<std::string>{"-MAIN"});
+  UndoLast();
+  H.Settle();
+  EXPECT_EQ(Listed(w), std::vector<std::string>{"MAIN"});
+  EXPECT_EQ(Changes(before, Contents(w)), NoChanges);
+  w->Filter = rkNone;
+  w->FillList();
+  EXPECT_EQ(w->ListedCount(), 6);
+}
+
+TEST_F(ManagerTest, ASavedFileOpensAgainWithTheSameResources) {
+  const std::string path = WriteSample();
+  TResourceManager* w = Open(path);
+  const TContents before = ContentsOnDisk(path);
+  Focus(w, "STRS");
+  Answers = {tv::cmYes};
+  w->Delete(true);
+  // Until the window saves, the deletion is in memory only.
+  EXPECT_EQ(Changes(before, ContentsOnDisk(path)), NoChanges);
+  EXPECT_TRUE(w->Save());
+  EXPECT_FALSE(w->Modified);
+  const TContents saved = Contents(w);
+  EXPECT_EQ(Changes(before, saved), std::vector<std::string>{"-STRS"});
+  tv::Destroy(w);
+  H.Settle();
+  w = Open(path);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Changes(saved, Contents(w)), NoChanges);
+  EXPECT_EQ(Listed(w), (std::vector<std::string>{"ABOUT", "BTN", "MAIN", "STAT", "ZZZ"}));
 }
 
 TEST_F(ManagerTest, InfoRenamesAndRetypesAResource) {
@@ -158,6 +297,9 @@
   Bytes retyped = btn;
   retyped[0] = 17;
   EXPECT_EQ(Stored(w, "AAA"), retyped);
+  // The other five resources are the ones still on disk, byte for byte.
+  EXPECT_EQ(Changes(ContentsOnDisk(Dir.Path("SAMPLE.RES")), Contents(w)),
+            (std::vector<std::string>{"-BTN", "+AAA"}));
   // "AAA" sorts before "ABOUT", so the renamed resource moves from second to first place, and the
   // focus has to follow it there.
   EXPECT_EQ(Listed(w).front(), "AAA");
@@ -188,6 +330,8 @@
   EXPECT_EQ(Errors, (std::vector<std::string>{"\x03"
                                               "A resource key cannot be empty."}));
   EXPECT_TRUE(Stored(w, "BTN").has_value());
+  // MAIN, whose key was asked for, is as untouched as BTN.
+  EXPECT_EQ(Changes(ContentsOnDisk(Dir.Path("SAMPLE.RES")), Contents(w)), NoChanges);
   EXPECT_FALSE(w->Modified);
 }
 
@@ -266,6 +410,8 @@
   // What is on disk when the questions begin: No must leave these bytes alone, and Yes must
   // replace them.
   const Bytes before = korm::test::ReadFile(path);
+  const TContents full = ContentsOnDisk(path);
+  EXPECT_EQ(Changes(full, Contents(w)), std::vector<std::string>{"-ZZZ"});
 
   // Cancel makes Valid return false, which keeps the window open; No and Yes both let it close.
   Answers = {tv::cmCancel};
@@ -280,6 +426,9 @@
   EXPECT_TRUE(w->Valid(tv::cmCancel));
   EXPECT_FALSE(w->Modified);
   EXPECT_NE(korm::test::ReadFile(path), before);
+  // The new file is the old one without ZZZ, and that is what the window holds.
+  EXPECT_EQ(Changes(full, ContentsOnDisk(path)), std::vector<std::string>{"-ZZZ"});
+  EXPECT_EQ(Changes(ContentsOnDisk(path), Contents(w)), NoChanges);
   // One question from the deletion and three from closing, for Cancel, No and Yes.
   EXPECT_EQ(Messages.size(), 4u);
   EXPECT_TRUE(w->Valid(tv::cmClose));  // not modified: no question
@@ -317,10 +466,17 @@
   UndoLast();
   EXPECT_TRUE(Stored(a, "BTN").has_value());
   EXPECT_FALSE(Stored(b, "STAT").has_value());
+  // A is whole again, and B lacks nothing but its own deleted resource.
+  const TContents diskA = ContentsOnDisk(Dir.Path("A.RES"));
+  const TContents diskB = ContentsOnDisk(Dir.Path("B.RES"));
+  EXPECT_EQ(Changes(diskA, Contents(a)), NoChanges);
+  EXPECT_EQ(Changes(diskB, Contents(b)), std::vector<std::string>{"-STAT"});
   // The histories are swapped by Select itself, so the undo right after it already works on B's.
   b->Select();
   UndoLast();
   EXPECT_TRUE(Stored(b, "STAT").has_value());
+  EXPECT_EQ(Changes(diskA, Contents(a)), NoChanges);
+  EXPECT_EQ(Changes(diskB, Contents(b)), NoChanges);
 }
 
 TEST_F(ManagerTest, SelectionEnablesTheFileCommandsAndAnswersTheClipboardQueries) {
@@ -399,6 +555,8 @@
   w->Delete(false);
   EXPECT_EQ(Messages, std::vector<uint16_t>{16423});
   EXPECT_FALSE(Stored(w, "BIG").has_value());
+  // BIG came and went in memory only, so what is left must be the file on disk.
+  EXPECT_EQ(Changes(ContentsOnDisk(Dir.Path("SAMPLE.RES")), Contents(w)), NoChanges);
   EXPECT_EQ(UndoStacks().UndoTop, nullptr);
   EXPECT_TRUE(w->Modified);
 }
